The JPEG fuzz target reads each input it accepts only with ReadJpegToSink. It checks that the result has a valid packed DIB shape, but not that the pixels or the verdict are right. The header promises that ReadJpegToSink gives the same verdict as ReadJpeg, and that the sink gets that picture's header and its rows from the top. A fuzz run should stop when an accepted input breaks this promise, both for rows the sink takes and for a returned picture. Otherwise rows in the wrong order, for example, go unnoticed. The limits on accepted inputs should stay as they are.

The target opens the input with fmemopen, calls ReadJpegToSink once and checks what comes out. The checks concern form: the header passes CheckHeader, the padding after each row's pixels is zero, the number of rows equals biHeight, and a picture appears exactly when the read succeeds and the sink has not taken the rows. None of them looks at pixel values, and a false result is accepted with no question about whether the file should have been readable.

That leaves the central promise of the sink interface untested here. The reader's header describes ReadJpegToSink as ReadJpeg with the same verdict for every file. The sink's start gets the header of the picture ReadJpeg would return, and row gets each of that picture's rows in turn from the top. Any picture that is not streamed comes back as ReadJpeg returns it. Two entry points that must agree suit a fuzzer well, because one can serve as the reference for the other and no decoder has to be written for the test.

Take a 16 x 8 colour file whose last byte is odd, so that the sink takes its rows. The stride is 48 bytes and there is no padding. If the reader delivered the 8 rows from the bottom up, the present checks would all hold: the header is fine, the padding loop has nothing to inspect, and record.rows ends at 8. With the comparison, the first row is checked against the bytes at offset 7 * 48 = 336 of the reference picture's rows. The run aborts there unless the top and bottom rows happen to be equal.

The second example is a file that ReadJpeg accepts but ReadJpegToSink rejects. Today read is false and picture is null, so none of the Require calls after the read has anything to object to and the input passes. With the reference at hand, read is false while expected is not null, and the verdict check ends the run.

I read with ReadJpeg first and keep its picture in SinkRecord while the sink runs. The other order would force the sink to store its rows until a reference exists, or to reduce them to a checksum that says nothing about which row differs. With the reference ready, TakeRow can compare on the spot, and the abort happens inside the call that delivered the wrong row. I compare with memcmp, since the contract speaks of the DIB's bytes and both sides use the same layout.

The row order needs care. A packed DIB stores its rows bottom-up, while the sink gets them from the top, so row y lies at (biHeight - 1 - y) * stride in the reference. For the 16 x 8 file, row 0 maps to offset 336 and row 7 to offset 0. TakeRow already requires record->rows to be below the header's height before this point, and StartRows has established that the two headers are equal, so the offset stays inside the reference block.

A damaged file can fail after the header has been offered, and perhaps after some rows have been delivered. ReadJpeg returns null for such a file, so there is no reference. StartRows and TakeRow therefore compare only when expected is not null. This does not hide a disagreement, because the verdict check afterwards still requires the sink read to fail too. That check also comes before the picture comparison, so a non-null picture always has a non-null reference by then.

For the header I compare the 40 bytes of PackedDib and leave the grey ramp to CheckHeader, which is applied to the sink's header and, through CheckPicture, to the reference. A returned picture is compared over the whole length that PackedDibBytes gives, after the two lengths are found equal. This covers files with a turn as well as upright files whose rows the sink declines, so inputs with an even last byte gain a check too.

The price is that each accepted input is decoded twice. I considered halving kFuzzLargestPicture and kFuzzPixelScans, but the comment above them ties 8192 pixels to the unit test fixtures, and a lower limit would skip some of those. The cost remains bounded by the same product of pixels and scans, only doubled, so I keep both values and state the second decode in that comment. Each read gets its own fmemopen stream, so the second does not depend on where the first left the position or the end-of-file flag.

The target is itself the test, so what matters is what a corpus should exercise. It should hold an upright grey file and an upright colour file with odd last bytes, the same kinds with even last bytes, one file with an Exif turn, and one truncated in its entropy data. Assuming the reader keeps its documented contract, all of these should pass. It still has to be checked that repeated decodes of damaged data are deterministic in the libjpeg being linked. They probably are, since missing data decodes as grey.

@@ -1,13 +1,15 @@
-// libFuzzer target for the JPEG reader: each input is read from memory (fmemopen) by ReadJpegToSink,
-// the work LoadJpeg and LoadJpegToSink do on their open file, with a sink that takes the rows of
-// inputs whose last byte is odd; the picture it returns, or the header and rows the sink gets, must
-// keep the packed DIB invariants. Inputs declaring large pictures, or many scans over them, are
-// skipped. Portable core only, plus POSIX fmemopen.
+// libFuzzer target for the JPEG reader: each input is read from memory (fmemopen) by ReadJpeg and
+// then by ReadJpegToSink, the work LoadJpeg and LoadJpegToSink do on their open file, with a sink
+// that takes the rows of inputs whose last byte is odd. The pictures returned, and the header and
+// rows the sink gets, must keep the packed DIB invariants, and the two reads must agree: the same
+// verdict, the same header and the same bytes in every row. Inputs declaring large pictures, or many
+// scans over them, are skipped. Portable core only, plus POSIX fmemopen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/jpeg_reader.h"
 
@@ -63,12 +65,31 @@
   bool started;
   PackedDib header;
   int32_t rows;
+  const PackedDib* expected;  // ReadJpeg's picture of the same input, null when it returned none
 };
+
+// Row y of a picture, counted from the top as the sink gets them; the block holds them bottom-up.
+const uint8_t* RowFromTop(const PackedDib* picture, int y) {
+  const size_t stride = static_cast<size_t>(DibRowStride(picture->biWidth, picture->biBitCount));
+  return DibBits(picture) + static_cast<size_t>(picture->biHeight - 1 - y) * stride;
+}
+
+// A picture ReadJpegToSink returns is, byte for byte, the one ReadJpeg returns.
+void CheckSamePicture(const PackedDib* picture, const PackedDib* expected) {
+  const int64_t bytes = PackedDibBytes(picture);
+  Require(bytes == PackedDibBytes(expected), "the returned picture is as long as ReadJpeg's");
+  Require(std::memcmp(picture, expected, static_cast<size_t>(bytes)) == 0, "the returned picture is ReadJpeg's");
+}
 
 bool StartRows(void* context, const PackedDib* header) {
   auto* record = static_cast<SinkRecord*>(context);
   Require(!record->started, "one start per read");
   CheckHeader(header);
+  // Without an expected picture the read must fail later on, which the verdicts' check sees. The
+  // grey ramps need no comparison: CheckHeader allows only one.
+  if (record->expected != nullptr) {
+    Require(std::memcmp(header, record->expected, sizeof(PackedDib)) == 0, "the sink's header is ReadJpeg's");
+  }
   record->started = true;
   record->header = *header;
   return record->take;
@@ -82,6 +103,11 @@
   CheckRowPadding(&record->header, bits);
   const volatile uint8_t last = bits[DibRowStride(record->header.biWidth, record->header.biBitCount) - 1];
   (void)last;
+  if (record->expected != nullptr) {
+    const size_t stride = static_cast<size_t>(DibRowStride(record->header.biWidth, record->header.biBitCount));
+    Require(std::memcmp(bits, RowFromTop(record->expected, record->rows), stride) == 0,
+            "the sink's row is ReadJpeg's");
+  }
   ++record->rows;
 }
 
@@ -93,7 +119,8 @@
 // times scans than kFuzzPixelScans, are skipped, unless a side lies outside the reader's 8..16384,
 // which it refuses before decoding. 8192 pixels (90 x 90, 700 x 8, 8 x 1024) take every fixture of
 // the unit tests but 16384 x 8 and 8 x 16384, whose rows the reader decodes as it does any other's.
-// The reader keeps its own limits; only this target applies these.
+// The reader keeps its own limits; only this target applies these. An input that is taken is decoded
+// twice, by ReadJpeg and by ReadJpegToSink; the limits count one of the two.
 const int64_t kFuzzLargestPicture = int64_t{1} << 13;
 const int64_t kFuzzPixelScans = int64_t{1} << 16;
 
@@ -139,23 +166,38 @@
   return pixels <= kFuzzLargestPicture && pixels * std::max<int64_t>(1, ScanMarkers(data, size)) <= kFuzzPixelScans;
 }
 
+// The input as a stream at its first byte; the caller closes it.
+FILE* OpenInput(const uint8_t* data, size_t size) {
+  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (file == nullptr) std::abort();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!FuzzInputTaken(data, size)) return 0;
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (file == nullptr) std::abort();
-  SinkRecord record = {size != 0 && (data[size - 1] & 1) != 0, false, {}, 0};
+  FILE* file = OpenInput(data, size);
+  PackedDib* expected = ReadJpeg(file);
+  std::fclose(file);
+  if (expected != nullptr) CheckPicture(expected);
+  file = OpenInput(data, size);
+  SinkRecord record = {size != 0 && (data[size - 1] & 1) != 0, false, {}, 0, expected};
   const JpegRowSink sink = {StartRows, TakeRow, &record};
   PackedDib* picture = nullptr;
   const bool read = ReadJpegToSink(file, &sink, &picture);
   std::fclose(file);
   const bool streamed = record.started && record.take;
+  Require(read == (expected != nullptr), "the same verdict from both reads");
   Require(read || picture == nullptr, "no picture from a failed read");
   Require(!streamed || picture == nullptr, "no picture for rows the sink took");
   if (read && streamed) Require(record.rows == record.header.biHeight, "every row reaches the sink");
   if (read && !streamed) Require(picture != nullptr, "a picture for rows the sink did not take");
-  if (picture != nullptr) CheckPicture(picture);
+  if (picture != nullptr) {
+    CheckPicture(picture);
+    CheckSamePicture(picture, expected);
+  }
   std::free(picture);
+  std::free(expected);
   return 0;
 }
